When no tmpfs can be mounted, the RecordingOnAFullDisk tests are meant to skip. Instead they fail, because Record reads an error file that was never written. A user namespace whose id maps are refused should count as the same case and also skip. RunOnSmallDisk should also stop hiding its own faults. A failed fork or wait can currently pass for a program that exited with 0, and a failed copy of the disk goes unnoticed, so the half-written-file check may look at nothing. Such faults should fail the test and say what went wrong, because a result should describe the program, not the machine it runs on.

The clearest fault is in Record. It calls RunOnSmallDisk, keeps the result in code, and then reads work_ / "err" unconditionally. That file is created by the posix_spawn file actions, which come after the namespace and mount steps. When one of those steps ends in _exit(77), the program is never spawned and err does not exist. ReadBytes throws when it cannot read a file, so Record never returns 77 and the GTEST_SKIP in the test body is never reached.

Take a container that forbids both unshare calls. Today RunOnSmallDisk returns 77, ReadBytes throws on the missing err, and the test fails with an exception about a file. If Record returns as soon as code is 77, the caller receives 77 and skips with its message that no tmpfs can be mounted here. I prefer this to making the read tolerant of a missing file, because a missing err after any other code is worth hearing about.

The user namespace has a related gap. The writes to setgroups, uid_map and gid_map go through temporary ofstream objects, so a refused write is lost when the temporary is destroyed. The process then carries on with unmapped ids. The mount may still succeed there, but creating files on it would probably fail for a reason unrelated to a full disk, and the test would blame the program. A refused uid_map or gid_map means this machine cannot provide the disk, so 77 is the right answer. The write has to be closed explicitly before its state is checked, because the text is buffered and the kernel's refusal only appears at the flush.

I leave the setgroups write unchecked on purpose. Older kernels do not have that file and accept gid_map without it. On kernels that do require it, a failed "deny" leads to gid_map being refused, and that is checked. Requiring setgroups as well would skip on machines where the test can run.

The remaining problems are faults of the helper itself. If fork fails, pid is -1 and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The inner waitpid has the same flaw: if it fails, the forked process reports 0 for a program whose end it never saw. Checking for a negative pid from fork and comparing each waitpid return value with the expected pid removes that false zero. In the parent I return -1, which that function already uses when the forked process did not exit normally.

The copy matters most for LeavesNoHalfWrittenFileUnderItsName. Its error goes into a variable named ignored, and that test only compares the code with 77 before it calls GrowingFileProblems on the copied folder. For a missing folder that function probably finds no files and reports no problems, so the check would pass without having examined anything. I give a failed copy its own status, 79, beside the existing 78 for a spawn failure. I also assert that the rec folder exists before looking inside it. The sibling test EndsCleanlyAndLeavesNoBrokenFrame already asserts the same for the same disks, so this asks nothing new of the program.

These faults should be reported with ADD_FAILURE in the parent, inside RunOnSmallDisk, and not by checks in each test. Some tests look only for 77, so a new code alone would slip past them. The forked process cannot report a gtest failure to the parent, so it has to signal through its exit status. Skipping on 78 or 79 would be wrong, because by then the disk is mounted and the trouble lies elsewhere.

For a normal run nothing changes: a program that exits with 1 still yields 1, and one killed by a signal still yields 128 plus the signal number. The existing disk cases exercise that path, including the copy, which now has to succeed. The skip path needs a machine that refuses the namespaces or the mount, so it should be checked once in such an environment, where all three RecordingOnAFullDisk tests should report a skip.

@@ -96,10 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecordingIntoAFullFile, ::testing::ValuesIn(kFullFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `text` to a file of /proc; false when the kernel refuses it, which shows only once the
+// buffered text is flushed.
+bool WriteProcFile(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 // In a mount namespace of its own (with a user namespace when the test is not root), mounts a
 // tmpfs of `size` (read-only if asked) on `mount_point`, runs the program recording into it, and
-// copies what it left into `copy`. The exit status is the program's, or 77 when no tmpfs could be
-// mounted.
+// copies what it left into `copy`. The exit status is the program's (128 and the signal's number
+// when one ended it), or 77 when no tmpfs could be mounted: the program has not run then, and
+// `out` and `err` are not there. Any other trouble on the way fails the test.
 int RunOnSmallDisk(const fs::path& mount_point, const std::string& size,
                    const std::vector<std::string>& arguments, const fs::path& out,
                    const fs::path& err, const fs::path& copy, bool read_only = false) {
@@ -109,9 +119,12 @@
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0) {
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-      std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+      // Not checked: an older kernel has no such file, and one that needs it refuses gid_map.
+      WriteProcFile("/proc/self/setgroups", "deny");
+      if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+          !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        _exit(77);
+      }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     if (mount("tmpfs", mount_point.c_str(), "tmpfs", read_only ? MS_RDONLY : 0,
@@ -131,14 +144,21 @@
       _exit(78);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::error_code ignored;
-    fs::copy(mount_point, copy, fs::copy_options::recursive, ignored);
+    if (waitpid(child, &status, 0) != child) _exit(78);
+    std::error_code error;
+    fs::copy(mount_point, copy, fs::copy_options::recursive, error);
+    if (error) _exit(79);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the process that mounts the small disk did not run to its end";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 78) ADD_FAILURE() << "the program could not be started or waited for";
+  if (code == 79) ADD_FAILURE() << "what the run left on the small disk could not be copied";
+  return code;
 }
 
 struct SmallDisk {
@@ -165,6 +185,7 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const int code = RunOnSmallDisk(work_ / "disk", GetParam().size, arguments, work_ / "out",
                                     work_ / "err", work_ / "copy");
+    if (code == 77) return code;  // the program has not run: there is no err to read
     const std::vector<uint8_t> err = ReadBytes(work_ / "err");
     err_.assign(err.begin(), err.end());
     return code;
@@ -186,6 +207,7 @@
 // WAV whose header counts fewer bytes than it holds, a trace ending inside a line).
 TEST_P(RecordingOnAFullDisk, LeavesNoHalfWrittenFileUnderItsName) {
   if (Record() == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_TRUE(fs::exists(work_ / "copy" / "rec")) << err_;  // or there is nothing to look at
   EXPECT_EQ(GrowingFileProblems(work_ / "copy" / "rec"), std::vector<std::string>{});
 }
 
